The StartWorker tests leave parts of its contract unchecked. The comment above KeepsReferencesUntilItEnds says the worker lets the callback go unanswered, yet the test would still pass if an answer were sent. Nothing checks that what a body captured is released before its answer goes out, for short or long workers, or that a worker's answer is dropped when the query was already answered while the body ran. Please cover these cases, because pages would notice a stray, doubled or early answer. The existing checks should stay as strict as they are.

KeepsReferencesUntilItEnds promises more than it checks. The comment above it says that the worker keeps the frame and callback alive until it ends and "then lets them go unanswered". The final lines wait for weakFrame and weakCallback to expire, and that proves release only. Whether an answer went out before the release is never asked.

The cause is the kind of callback the test uses. FakeCallback keeps its answers inside itself, and the test has to drop its own pointer to show that the worker holds the other one. By the time weakCallback has expired, the recorded answers have been destroyed with the object. The test therefore needs a record that outlives the callback.

Take a body that returns an empty WorkerAnswer, and suppose StartWorker wrongly sent "Failed" for it. Under the present lines the callback would record "Failed", be released, and the test would pass. With a log held by the test, that same fault leaves "answer Failed" in the log, and a check that the log is empty fails. With a correct worker the log stays empty and the check passes.

Two more promises in the worker's interface deserve the same treatment. The body is released when it ends, before the answer goes, and the result is answered at most once. The first matters because a page may react to an answer immediately, while a file or frame captured by the body should already be free. The second matters when something else answers the query while the body is still running.

EffectLog already fits the first need. It collects lines from any thread under a mutex and hands them back joined with "; ", so the order of events can be read from one string. I hold it through std::shared_ptr, because the callback and the captured token can both be destroyed on the worker's thread. Shared ownership keeps a failing test from writing into a log that has already gone.

LoggedCallback derives from FakeCallback instead of implementing QueryCallback from scratch. That keeps WaitForAnswer usable, with its time limit. Each override writes to the log first and calls the base class second. The base class is what wakes the waiting test, so once WaitForAnswer returns, the answer's line is certain to be in the log. The opposite order would let the test read the log too early.

For the release I want an event, not a poll. WaitUntilReleased can say that a reference is gone eventually, but it cannot say that it went before the answer. MakeReleaseMark returns a std::shared_ptr<void> whose deleter adds "body released" to the log. A null pointer with a custom deleter still has a control block, so the deleter runs when the last owner lets go, and copies of the body add no extra lines.

The ordering test has one race to avoid. If the body ran before StartWorker returned, a temporary on the calling thread could conceivably still own the mark. The body therefore waits on a shared future that the test completes only after StartWorker has returned. With a body that answers "done", the expected log is exactly "body released; answer done". A worker that answered first would leave "answer done" at the front, and the comparison would fail.

I run that case for both WorkerPool::Kind::kShort and WorkerPool::Kind::kLong. The kind is an optional argument of StartWorker, and the release promise does not depend on it. A loop with a fresh log, callback and promise for each kind keeps the two runs independent and avoids a second test that differs in one word.

For the late answer, the test wraps a FakeCallback with AnswerOnce, starts a worker on it, and calls Failure(7, "gone") while the body is still blocked. The body then returns "late". The test cannot wait for an answer here, since the first one has already arrived, so it drops its own reference and waits until the wrapped callback is released. By then the worker has had its chance to speak, and the inner callback must hold exactly "failure 7 gone". A worker that bypassed the wrapper would leave a second entry, "late".

I considered a short sleep before checking that no answer came, and decided against it. A sleep makes the test slower and still misses an answer that arrives just afterwards. Waiting for the release gives a definite end point, because the worker has to hold the callback in order to call it. The same reasoning makes the empty-log check safe at the end of KeepsReferencesUntilItEnds.

The rest is small. Since std::shared_ptr, std::string and std::move are used directly, <memory>, <string> and <utility> belong among the includes. The opening comment lists what the tests cover, so it has to mention late answers, the release order and the body without an answer. The weak pointers and the URL comparison in the existing test stay as they are; weakCallback can still be a weak pointer to FakeCallback, because LoggedCallback converts to it.

@@ -1,8 +1,9 @@
 /*
  * Tests AnswerOnce and StartWorker. AnswerOnce wraps a query callback so that only one answer
  * reaches it. StartWorker runs a body on its own thread and delivers the body's WorkerAnswer to
- * the callback. The tests cover racing answers, a body that throws, references outliving the
- * caller's, and refusal of missing parts.
+ * the callback. The tests cover racing and late answers, a body that throws, a body released before
+ * its answer, a body that gives no answer, references outliving the caller's, and refusal of
+ * missing parts.
  */
 #include "bridge/worker.h"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/answer_texts.h"
@@ -34,6 +38,31 @@
     }
     std::this_thread::yield();
   }
+}
+
+// Writes each answer into a shared log before recording it, so a test can order answers among other
+// events and can still read them after the callback is gone.
+class LoggedCallback : public FakeCallback {
+ public:
+  explicit LoggedCallback(std::shared_ptr<EffectLog> log)
+      : log_(std::move(log)) {}
+  void Success(const std::string& response) override {
+    log_->Add("answer " + response);
+    FakeCallback::Success(response);
+  }
+  void Failure(int errorCode, const std::string& errorMessage) override {
+    log_->Add("failure " + std::to_string(errorCode) + " " + errorMessage);
+    FakeCallback::Failure(errorCode, errorMessage);
+  }
+
+ private:
+  const std::shared_ptr<EffectLog> log_;
+};
+
+// A token for a body to capture: the log gets "body released" when its last owner lets go.
+std::shared_ptr<void> MakeReleaseMark(std::shared_ptr<EffectLog> log) {
+  return std::shared_ptr<void>(
+      nullptr, [log](void*) { log->Add("body released"); });
 }
 
 TEST(OnceQueryCallbackTest, RacingAnswersDeliverOne) {
@@ -78,10 +107,49 @@
   EXPECT_EQ(callback->WaitForAnswer(), platform::kAnswerFailed);
 }
 
+// What a body captured is gone by the time its answer goes out, for short and long workers alike.
+TEST(WorkerTest, BodyIsReleasedBeforeItsAnswer) {
+  for (const auto kind : {WorkerPool::Kind::kShort, WorkerPool::Kind::kLong}) {
+    auto log = std::make_shared<EffectLog>();
+    auto callback = std::make_shared<LoggedCallback>(log);
+    std::promise<void> go;
+    // The body waits until StartWorker has returned, so only the worker still owns the mark.
+    ASSERT_TRUE(StartWorker(
+        callback,
+        [mark = MakeReleaseMark(log), ready = go.get_future().share()] {
+          ready.wait();
+          return WorkerAnswer("done");
+        },
+        kind));
+    go.set_value();
+    EXPECT_EQ(callback->WaitForAnswer(), "done");
+    EXPECT_EQ(log->Take(), "body released; answer done");
+  }
+}
+
+TEST(WorkerTest, AnswerAfterAnotherIsDropped) {
+  auto inner = std::make_shared<FakeCallback>();
+  auto once = AnswerOnce(inner);
+  const std::weak_ptr<QueryCallback> weakOnce = once;
+  std::promise<void> go;
+  ASSERT_TRUE(StartWorker(once, [ready = go.get_future().share()] {
+    ready.wait();
+    return WorkerAnswer("late");
+  }));
+  // The query is answered while the body still runs.
+  once->Failure(7, "gone");
+  once.reset();
+  go.set_value();
+  // Once the worker has let go of the callback, it can no longer answer.
+  WaitUntilReleased(weakOnce);
+  EXPECT_EQ(inner->answers(), std::vector<std::string>{"failure 7 gone"});
+}
+
 // The caller drops its frame and callback at once, as OnQuery does; the
 // worker keeps both alive until it ends, then lets them go unanswered.
 TEST(WorkerTest, KeepsReferencesUntilItEnds) {
-  auto callback = std::make_shared<FakeCallback>();
+  auto log = std::make_shared<EffectLog>();
+  auto callback = std::make_shared<LoggedCallback>(log);
   auto frame = std::make_shared<FakeFrame>("file:///page.html");
   const std::weak_ptr<FakeCallback> weakCallback = callback;
   const std::weak_ptr<FakeFrame> weakFrame = frame;
@@ -104,6 +172,8 @@
   // Both weak pointers must expire once the worker ends, so nothing is left held.
   WaitUntilReleased(weakFrame);
   WaitUntilReleased(weakCallback);
+  // The log outlives the callback and shows that no answer was sent before the release.
+  EXPECT_TRUE(log->Take().empty());
 }
 
 TEST(WorkerTest, NothingToRunIsRefused) {
